Make the director's switching of bound objects dependable. Today, when two activation tracks are bound to one object, the later track overrides the earlier one, so the object stays off during the earlier track's window and is toggled on every pass. An object should be on whenever any of its tracks covers the playhead, and one pass should switch it at most once. The callbacks of switched objects may also seek, stop, restart or replace the sequence. The call that was switching them must then give way to the new state, without marking a stopped director as playing or delivering stale markers.

The director switches bound objects in two places: ApplyActivation, which matches them to the playhead, and ApplyPostPlayback, which gives them their final states on Stop. Both walk the activation tracks and call SetActive in the middle of the walk. Two separate faults follow from this. Each track is judged as if it were the only one bound to its object, and the objects' callbacks run while the director is still in the middle of its work.

The first fault shows with plain data. An ActivationTrack has one start and one end, so an object that should appear twice needs two tracks bound to it, say [1, 2) and [4, 5). At a playhead of 1.5, with the object off, the first track computes active as true and calls SetActive(true). The second track then computes false, sees that ActiveSelf differs, and calls SetActive(false). The object ends the pass off although a track covers 1.5, and the next pass repeats both switches.

At 4.5 the final state happens to be right, because the covering track comes last. With the object already on, the pass still turns it off for the first track and on again for the second. Anything on that object which reacts to being enabled therefore restarts on each frame. The result depends on the order of the tracks, which nobody writing a timeline would expect.

The second fault comes from reentrancy. The generation number already lets a signal reaction end a marker pass, but an activation pass does not consult it. Suppose an object's OnDisable calls Stop while Play is applying activation. Stop clears graph, sets playState to Paused and applies the post-playback states. Control then returns to the outer walk, which goes on switching the remaining tracks by the rewound playhead and overwrites some of those states.

Play then makes things worse, because it sets playState to Playing without looking at graph again. The director reports Playing with no graph. Advance returns at once because graph is false, Stop returns for the same reason, and I know that calling Play on a director that is already Playing does nothing. Only a Pause would get it out of that state. A director whose own object is switched off by one of its tracks probably gets there too, since disabling it stops the graph.

Advance has a smaller version of the same problem. It applies activation and then calls Fire, which compares generation with start only after delivering a marker. If a switched object seeks or stops, one marker from the old interval can still go out. If the callback replaced the asset with null, Fire would call Markers through a null pointer. The local keep protects the old asset's memory, but it does not stop asset itself from changing.

I want one structure that removes both faults: first settle the wanted state of each object, then switch. The settling phase reads the tracks, the bindings and the playhead, and runs no callbacks. The switching phase works from a local list of objects and wanted states, so it no longer touches the asset. A callback may then replace the asset without leaving the loop holding a reference into a freed track list, which is a risk in both functions when they are not called from Advance.

A lighter option is to keep the present loops and add a generation check after every SetActive. That would handle callbacks, but two tracks on one object would still fight. Grouping the tracks by object when the asset loads does not work either, because the bindings belong to the director and can change while it plays. The list does cost a small allocation per pass when there are bound activation tracks. With none, the vector stays empty, and I expect the number of tracks to be small enough for a linear search.

For activation, an object's state starts as false and becomes true if any of its tracks covers the playhead. The comparison itself stays start inclusive and end exclusive, so of two tracks meeting at 5 only the second covers 5. For two tracks on the same object, the meeting point now passes without a switch. In the example above, 1.5 gives a single SetActive(true), and later passes inside that window do nothing.

For post-playback the natural rule is different. The present loop lets the last track that asks for a state decide, since its SetActive comes last, and I keep that outcome. A track set to Active followed by one set to Inactive on the same object still ends inactive, but the object is no longer turned on in between. Revert values are copied into the list before anything is switched, so a callback that calls Play and records activeBefore again cannot change what the current Stop restores. The shared helper skips an object that already has its wanted state, as activation does today; calling SetActive with an unchanged value probably has no effect anyway.

The two passes need different conditions for giving way. An activation pass ends when generation changes, because a seek has already run a full pass at the new time and a Stop has applied the final states. A post-playback pass must not end on a mere seek, since no graph exists then to settle the objects. It ends only when graph is true again, which means that a callback called Play and the new playback now governs the objects. The list holds Ref values, so an object destroyed along the way reads as null and is skipped.

The callers have to respect this as well. After activation, Play returns if graph is gone, or if playState is already Playing because a nested Play finished the job and raised played. A callback that only seeks leaves graph set and the state Paused, so Play carries on as usual. Stop rewinds only if no new graph exists, so that a restarted director keeps its own playhead. It still raises stopped in that case, because the earlier playback did end.

For Advance, the simplest place for the check is the top of Fire, before it reads the markers. Every branch that switches objects calls Fire straight afterwards, except Hold when the playhead is already at the end and nothing is left to deliver, so one comparison covers them. In the None branch a false result also prevents Stop from running on a state that a callback has just set up. A Pause from a callback does not change generation, so markers are still delivered after it, just as they are when a reaction pauses.

Tests should pin down both halves. One binds two tracks to one object, checks its state at 1.5, 3 and 4.5, and counts its enables to show one per window. Others use a component that calls the director from OnEnable or OnDisable: Stop during Play must leave the state Paused and let a later Play start, Stop during Advance must deliver no marker from that advance, and Play during Stop must leave the director playing. A case with conflicting post-playback states should check the final state and the number of switches.

@@ -2,8 +2,11 @@
  * Plays a timeline by moving a playhead, switching bound objects on or off to match it, then
  * delivering the markers it passed. Play builds the running state (graph) and records the objects'
  * states, Advance moves time, and Stop applies the post-playback states and rewinds. Pause and
- * Resume keep the graph. Signal reactions may call back into the director, so Play, SetTime and
- * Stop change a generation number that tells a marker pass in progress to end.
+ * Resume keep the graph. Signal reactions may call back into the director, and so may the
+ * callbacks of the objects it switches, so Play, SetTime and Stop change a generation number that
+ * tells a marker or activation pass in progress to end. Passes that switch objects first settle
+ * one state per object from all of its tracks, and only then switch, so tracks sharing an object
+ * do not work against each other.
  */
 #include "platform/sequencer/PlayableDirector.h"
 
@@ -19,6 +22,37 @@
 #include "platform/sequencer/SequencerSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The state a pass wants for one bound object. The reference reads as null if the object is
+// destroyed before its turn comes.
+struct ObjectState {
+  Ref<GameObject> object;
+  bool active;
+};
+
+// The object's entry, added as inactive when no earlier track is bound to the same object.
+ObjectState& StateOf(std::vector<ObjectState>& states, GameObject& object) {
+  for (auto& state : states)
+    if (state.object.Get() == &object) return state;
+  states.push_back({Ref<GameObject>(object), false});
+  return states.back();
+}
+
+// Switches the objects that are not in their wanted state yet. Their callbacks may call the
+// director, so `superseded` is asked before each object whether a newer state has taken over; the
+// rest of the list is then out of date and is left alone.
+template <class Superseded>
+void SwitchObjects(const std::vector<ObjectState>& states, Superseded superseded) {
+  for (const auto& state : states) {
+    if (superseded()) return;
+    GameObject* object = state.object.Get();
+    if (object && object->ActiveSelf() != state.active) object->SetActive(state.active);
+  }
+}
+
+}  // namespace
 
 BRASK_REGISTER_ENUM(DirectorUpdateMode, {{"DSPClock", DirectorUpdateMode::DSPClock},
                                          {"GameTime", DirectorUpdateMode::GameTime},
@@ -96,6 +130,9 @@
       activeBefore.push_back(bound && bound->ActiveSelf() ? 1 : 0);
     }
     ApplyActivation();
+    // A callback of a switched object may have called Stop, which leaves nothing to play, or Play,
+    // which has already set the state and raised the event.
+    if (!graph || playState == PlayState::Playing) return;
   }
   playState = PlayState::Playing;
   played.Raise(*this);
@@ -124,11 +161,14 @@
   if (!graph) return;
   ++generation;
   // Cleared before the post-playback states are applied: if those disable this director, OnDisable
-  // finds no graph and does not stop it a second time.
+  // finds no graph and does not stop it a second time. A graph found after them belongs to a new
+  // playback, started by a callback of a switched object.
   graph = false;
   playState = PlayState::Paused;
   ApplyPostPlayback();
-  playhead = std::clamp(initialTimeValue, 0.0, duration());
+  // A new playback keeps its own playhead. The event is raised all the same, since the old one
+  // has ended.
+  if (!graph) playhead = std::clamp(initialTimeValue, 0.0, duration());
   stopped.Raise(*this);
 }
 
@@ -180,6 +220,9 @@
 }
 
 bool PlayableDirector::Fire(double from, double to, bool includeEnd, unsigned start) {
+  // Advance may have switched objects just before. If a callback of theirs sought, stopped or
+  // swapped the sequence, no marker of the old interval is due, and the asset may even be gone.
+  if (generation != start || IsDestroyed()) return false;
   const auto& markers = asset->Markers();
   for (const auto& marker : markers) {
     const double at = marker.emitter->time;
@@ -194,7 +237,7 @@
 
 void PlayableDirector::Advance(double delta) {
   if (!graph || playState != PlayState::Playing || !asset || delta < 0.0) return;
-  // Held for the pass: a reaction may replace the asset.
+  // Held for the pass: a reaction or a callback of a switched object may replace the asset.
   std::shared_ptr<TimelineAsset> keep = asset;
   const unsigned start = generation;
   const double end = duration();
@@ -219,7 +262,8 @@
     case DirectorWrapMode::None:
       playhead = end;
       ApplyActivation();
-      // After a reaction that already stopped or sought, Stop must not run on the new state.
+      // After a reaction or a switched object's callback that already stopped or sought, Stop must
+      // not run on the new state.
       if (!Fire(from, end, from < end, start)) return;
       Stop();
       return;
@@ -244,33 +288,47 @@
 
 void PlayableDirector::ApplyActivation() {
   if (!asset) return;
+  std::vector<ObjectState> states;
   for (const auto& track : asset->activationTracks()) {
     GameObject* bound = GetGenericBinding(track.name);
     if (!bound) continue;
     // The end is exclusive, so of two tracks meeting at 5 only the second is active there. A track
     // ending with the timeline is off while held at the end.
-    const bool active = playhead >= track.start && playhead < track.end;
-    if (bound->ActiveSelf() != active) bound->SetActive(active);
-  }
+    const bool covers = playhead >= track.start && playhead < track.end;
+    // One covering track is enough: with tracks [1, 2) and [4, 5) on one object, it is on at 1.5
+    // and at 4.5, whatever the order of the tracks.
+    ObjectState& state = StateOf(states, *bound);
+    state.active = state.active || covers;
+  }
+  // The asset is not read from here on, so a callback may replace it. A callback that seeks or
+  // stops has already brought the objects in line with the new state.
+  const unsigned start = generation;
+  SwitchObjects(states, [this, start] { return generation != start; });
 }
 
 void PlayableDirector::ApplyPostPlayback() {
   if (!asset) return;
+  std::vector<ObjectState> states;
   const auto& tracks = asset->activationTracks();
   for (size_t i = 0; i < tracks.size(); ++i) {
     GameObject* bound = GetGenericBinding(tracks[i].name);
     if (!bound) continue;
+    // Of several tracks on one object, the last one that asks for a state decides.
     switch (tracks[i].postPlaybackState) {
       case PostPlaybackState::LeaveAsIs: break;
-      case PostPlaybackState::Active: bound->SetActive(true); break;
-      case PostPlaybackState::Inactive: bound->SetActive(false); break;
+      case PostPlaybackState::Active: StateOf(states, *bound).active = true; break;
+      case PostPlaybackState::Inactive: StateOf(states, *bound).active = false; break;
       case PostPlaybackState::Revert:
         // Uses the state recorded at the same index by Play; a track without a record is left
-        // alone.
-        if (i < activeBefore.size()) bound->SetActive(activeBefore[i] != 0);
+        // alone. Read before any object is switched, because a callback that calls Play records
+        // the states anew.
+        if (i < activeBefore.size()) StateOf(states, *bound).active = activeBefore[i] != 0;
         break;
     }
   }
+  // Stop has cleared the graph, so finding one means that a callback called Play, and the objects
+  // now follow the new playback. A seek alone does not end this pass.
+  SwitchObjects(states, [this] { return graph; });
 }
 
 }  // namespace Engine
